Shares should not be lost without the player knowing. Two screenshots taken within the same second share one file name, so the second replaces the first. If a screenshot cannot be written, the share button makes no further attempt to save it, though the window still holds the picture. A failed write is only logged, and a failed post text can also destroy the text of an earlier share. We want separate files for separate screenshots, a second attempt when the player shares, the earlier text left intact on failure, and the game's usual disk error message shown.

The share window exists to keep a picture and a post text as files, so losing one of them silently is the worst thing it can do. I see three ways this happens today: two pictures can get the same name, a failed picture is given up at once, and a failed text write can damage an existing file. In all three cases the player learns nothing, because the only trace of a failure is a log line.

The name collision comes from `ShareScreenShot`. It builds the file name with `strftime` down to the second and passes the path straight to `engine::Screenshot::writePng`, without checking whether the file exists. Two shots at 12:30:15 on 1 May 2024 both become `screenshot_2024-05-01_12-30-15.png`, and the second takes the place of the first. If the first share already had its text beside it, that text now sits next to the wrong picture until the next share overwrites it too.

The fallback makes this worse. If `localtime_r` fails, the stamp stays the plain `screenshot`, so every shot taken in that state goes to `screenshot.png`, however far apart the shots are. A finer time stamp would therefore not solve the problem: it makes a collision rarer in the normal case and leaves the fallback as it is. Looking for a free name covers both cases with one rule.

I keep the stamped name for the first shot and add `_2`, `_3` and so on only when the name is taken. With the example above, the first picture keeps its present name and the second becomes `screenshot_2024-05-01_12-30-15_2.png`. A name counts as taken if either the `.png` or the `.txt` of that name exists, because `Buttonshare` later writes the text under the picture's name. Checking only the picture could hand out a name whose text file belongs to an earlier share.

The search for a free name has to end even when the folder is in a bad state. I use the `std::filesystem::exists` overload that takes an error code, which returns false on an error instead of throwing. If the folder cannot be read, the loop stops at the first name, and the write that follows reports the real failure. In a healthy folder the number of existing files bounds the loop.

The second loss is the abandoned picture. When `writePng` fails, `ShareScreenShot` clears `m_picture`, and `Buttonshare` takes the empty path to mean that there is no picture and writes `post.txt` alone. Yet `shareTexture` still holds the pixels until `CloseWindow` resets it. A player who frees some disk space while the window is open gets only the text, although the picture is right there on screen.

So `Buttonshare` now tries again when `shareTexture` is set and `m_picture` is empty. If the second attempt succeeds, `m_picture` is filled and the text goes beside the picture, exactly as if the first write had worked. If it fails again, the text still goes to `post.txt`, as it does now. The retried file is named after the time of the second attempt, which I accept, because remembering the time of the shot would need a new member in the class for very little gain.

Both attempts need the same naming, writing and logging, so I put these in one helper, `keepPicture`, which returns the path or an empty one. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. In `ShareScreenShot`, the empty result takes over the job of the local `kept` flag: `m_picture.string()` is an empty string for an empty path, so the `Saved` label shows the same as before in both cases.

The third loss is in the text write. `Buttonshare` opens the file with `std::ios::trunc`, so the old content is gone before the new content is safe. Suppose `post.txt` holds the text of an earlier share and the disk is full: the open empties the file, `out.flush()` fails, and neither text is left. `engine::writeFileAtomic` writes to a temporary file beside the target and then replaces it, so in that situation the earlier `post.txt` survives. It also returns a reason, which I add to the warning.

A successful share without a screenshot still replaces `post.txt`. The present comment describes that as intended, and I leave it so. Numbering those files as well would change where the text of a plain share is found, and nothing in this code suggests that anyone wants a history of them.

Atomic writes can leave temporary files behind if the program dies in the middle of one. The same header offers `removeInterruptedWrites`, which is meant to run before a folder's first write. I call it where the folder is created, and only if the path really is a directory. It runs before every share instead of once, which is harmless here because the share writes run one after another and finish before the function returns. The cost is one listing of a folder per call, at a moment when the player is already waiting for a picture or for the share to finish.

For telling the player, `WorldEvents::SaveToDiskError()` already raises a big message with the localised disk error text, so no new text key is needed. Both functions raise it last. In `ShareScreenShot` that is after the window has been opened and filled, and in `Buttonshare` it is after `CloseWindow`, so the message probably appears on top in both cases. Whether a picture is missing has to be worked out before `CloseWindow`, because that call clears both `shareTexture` and `m_picture`.

I considered keeping the window open when the text cannot be written. However, `Buttonshare` raises `EventStartLoading` as its first step, which shows a waiting panel, and the window would then probably sit under that panel while the game stays paused. Closing as it does today and then showing the message is the safer behaviour. A player whose picture fails both times sees the message twice, once for each action that failed, and I think that is right.

A test should take two shots in a row and expect two PNG files, which holds whether or not the second changes between them. Another should put a plain file where the shared folder belongs, call `ShareScreenShot`, and expect the disk error message and an empty `Saved` label. If that file is then removed before `Buttonshare`, the test should find one picture with the text beside it, no `post.txt` and no second message. The ordinary path, one shot followed by one share, must still give one picture and one text equal to `PostText()`.

@@ -2,7 +2,10 @@
  * Shows a screenshot with a post text and keeps both as files in the shared folder.
  * StartShareScreenShot asks the takeScreenShot hook for a picture, ShareScreenShot writes and
  * shows it, and Buttonshare writes the post text and closes the window. The path of the kept
- * picture links these steps: it decides where the text goes, and CloseWindow clears it.
+ * picture links these steps: it decides where the text goes, and CloseWindow clears it. A picture
+ * gets a name that is still free, so it does not replace an earlier one, and Buttonshare tries
+ * again to keep one that could not be written at first. The player is told when something could
+ * not be kept.
  */
 #include "services/PanelShare.h"
 
@@ -21,7 +24,8 @@
 #include "engine/ui/UiImage.h"
 
 #include <ctime>
-#include <fstream>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -34,6 +38,43 @@
         for (std::size_t at = pattern.find(key); at != std::string::npos; at = pattern.find(key, at + value->size()))
             pattern.replace(at, 3, *value);
     return pattern;
+}
+
+// The post text of a picture lies beside it under the same name.
+std::filesystem::path textBeside(std::filesystem::path picture) {
+    return picture.replace_extension(".txt");
+}
+
+// Makes the folder and clears away what interrupted writes left in it. A failure here is not
+// reported on its own; it surfaces when the file that follows cannot be written.
+void prepareFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::is_directory(folder, ec)) engine::removeInterruptedWrites(folder);
+}
+
+// A path for a new picture, named after the local time. A second shot within the same second gets
+// "_2" behind the name, the next "_3". A name whose text file exists counts as taken too, since
+// the post text of the new picture would replace it.
+std::filesystem::path freePicturePath(const std::filesystem::path& folder) {
+    // This plain name stays in use if the local time cannot be found.
+    char stamp[32] = "screenshot";
+    const std::time_t now = std::time(nullptr);
+    if (std::tm local{}; localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "screenshot_%Y-%m-%d_%H-%M-%S", &local);
+    const std::string name = stamp;
+    std::filesystem::path picture = folder / (name + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(picture, ec) || std::filesystem::exists(textBeside(picture), ec); ++n)
+        picture = folder / (name + "_" + std::to_string(n) + ".png");
+    return picture;
+}
+
+// Writes the picture under a free name and gives its path, or an empty one if that failed.
+std::filesystem::path keepPicture(const std::filesystem::path& folder, const engine::Image& image) {
+    std::filesystem::path picture = freePicturePath(folder);
+    if (engine::Screenshot::writePng(image, picture)) return picture;
+    engine::Log::warning("screenshot could not be written to {}", picture.string());
+    return {};
 }
 
 } // namespace
@@ -64,28 +105,30 @@
 
 void PanelShare::Buttonshare() {
     WorldEvents::EventStartLoading();
-    const std::string post = PostText();
-    std::error_code ec;
-    // A failure here is not reported on its own; it surfaces when the file below cannot be
-    // written.
-    std::filesystem::create_directories(Folder(), ec);
+    prepareFolder(Folder());
+    // A shot that could not be written when it was taken is still in memory, so it gets a second
+    // try here.
+    if (shareTexture && m_picture.empty()) m_picture = keepPicture(Folder(), *shareTexture);
     // Beside the picture when one is kept, else on its own.
-    std::filesystem::path file = m_picture.empty() ? Folder() / "post.txt" : std::filesystem::path(m_picture).replace_extension(".txt");
-    // Truncating means a new post.txt replaces the one of an earlier share.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << post;
-    // Flushing pushes the buffered text out before the result is judged, and the test also fails
-    // if the file never opened.
-    if (out.flush())
+    const std::filesystem::path file = m_picture.empty() ? Folder() / "post.txt" : textBeside(m_picture);
+    // A new post.txt replaces the one of an earlier share, but only once it is written whole, so
+    // a failure leaves the earlier one as it was.
+    const engine::FileResult kept = engine::writeFileAtomic(file, PostText());
+    if (kept)
         engine::Log::info("share kept in {}", file.string());
     else
-        engine::Log::warning("share could not be written to {}", file.string());
+        engine::Log::warning("share could not be written to {}: {}", file.string(), kept.error);
+    // Worked out first, because CloseWindow forgets the picture.
+    const bool lost = !kept || (shareTexture && m_picture.empty());
     CloseWindow();
+    // Raised last, so that the message does not come up behind this window.
+    if (lost) WorldEvents::SaveToDiskError();
 }
 
 void PanelShare::CloseWindow() {
     if (resumeGame) resumeGame();
     gameObject().setActive(false);
+    // Released here so that a later share without a screenshot does not try to keep this shot.
     shareTexture.reset();
     // Forgotten so that a later share without a screenshot writes post.txt instead of a text
     // beside the old picture.
@@ -110,20 +153,10 @@
     // A copy of its own, since the sprite shows the picture after the caller's reference has
     // ended.
     shareTexture = std::make_shared<const engine::Image>(texture);
-    std::error_code ec;
-    std::filesystem::create_directories(Folder(), ec);
-    // This plain name stays in use if the local time cannot be found.
-    char stamp[32] = "screenshot";
-    const std::time_t now = std::time(nullptr);
-    if (std::tm local{}; localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "screenshot_%Y-%m-%d_%H-%M-%S", &local);
-    m_picture = Folder() / (std::string(stamp) + ".png");
-    const bool kept = engine::Screenshot::writePng(texture, m_picture);
-    if (!kept) {
-        engine::Log::warning("screenshot could not be written to {}", m_picture.string());
-        // An empty path tells Buttonshare there is no picture to write beside; the window still
-        // shows the shot from memory.
-        m_picture.clear();
-    }
+    prepareFolder(Folder());
+    // An empty path tells Buttonshare that the picture still has to be written; the window shows
+    // the shot from memory either way.
+    m_picture = keepPicture(Folder(), *shareTexture);
     open(Localization::GetText("#DinoShareScreenShot") + "\n" + GameUrl);
     if (engine::UiImage* p = Picture.get()) {
         p->setSprite(engine::Sprite::fromImage("share", shareTexture));
@@ -131,8 +164,10 @@
     }
     if (engine::Text* s = Saved.get()) {
         s->setRichText(false);
-        s->setText(kept ? m_picture.string() : std::string());
+        s->setText(m_picture.string());
     }
+    // Raised last, so that the message comes up after the window.
+    if (m_picture.empty()) WorldEvents::SaveToDiskError();
 }
 
 // The result is only logged; the window's state does not depend on it.
